The URL tests ignore the argument that is registered together with a URL recorder, so a recorder called with the wrong argument would go unnoticed. Cover that the argument reaches the recorder, that a later registration replaces the earlier one, and that clearing it stops the recording.

The header declares a recorder as a function taking the URL and a `void *arg`, and `system_call_set_url_recorder` takes both the function and that argument. The test recorder `_record` leaves its second parameter unnamed and always appends to the global `g_recorded`. If the system call lost the argument, or kept the one from an earlier registration, `_record` would behave exactly the same. That part of the contract therefore needs a recorder whose result depends on the argument.

I add `_record_to`, which treats its argument as a vector of strings and appends the URL there. I prefer a second function to changing `_record`, because `g_recorded` already serves the test that follows it and that test can stay as it is. The new test registers the same function twice with two different vectors. Using one function for both matters: an implementation that compared only the function pointer and kept the old argument would put the second URL in the wrong vector.

Take `https://a.invalid/1`, opened while `first` is registered, and `http://a.invalid/2`, opened once `second` is registered. With `_record`, both would land in `g_recorded` whatever argument had been given. With `_record_to`, the first must be the only entry in `first` and the second the only entry in `second`. An `ftp` URL opened while `second` is registered must give -1 and leave no entry, which ties the refusal to the registered argument as well.

Both vectors are local, so the recorder has to be cleared before they go out of scope. The test does this with two null pointers and then opens one more URL, which must appear in neither vector. I do not check the return value of that last call, because the point there is only that the old recorder stays silent. The other checks are `EXPECT_EQ`, so a failure among them does not leave the test before the recorder is cleared. Starting a browser is off by default according to the header, so the test should need no display and no script.

@@ -279,6 +279,8 @@
 
 std::vector<std::string> g_recorded;
 void _record(const char *url, void *) { g_recorded.push_back(url); }
+// Records into the list given as the recorder's argument.
+void _record_to(const char *url, void *arg) { static_cast<std::vector<std::string> *>(arg)->push_back(url); }
 
 TEST(SystemCallUrl, OnlyWebUrlsAreRecordedAndNoneStartedByDefault) {
   g_recorded.clear();
@@ -296,6 +298,21 @@
   system_call_set_app_store_url(nullptr);
   EXPECT_EQ(2u, g_recorded.size());
   system_call_set_url_recorder(nullptr, nullptr);
+}
+
+TEST(SystemCallUrl, ARecorderGetsItsArgumentUntilItIsReplacedOrCleared) {
+  std::vector<std::string> first, second;
+  system_call_set_url_recorder(_record_to, &first);
+  EXPECT_EQ(SUCCESS, system_call_open_url_in_browser("https://a.invalid/1"));
+  // The same function again: the new argument takes the old one's place.
+  system_call_set_url_recorder(_record_to, &second);
+  EXPECT_EQ(SUCCESS, system_call_open_url_in_browser("http://a.invalid/2"));
+  EXPECT_EQ(-1, system_call_open_url_in_browser("ftp://a.invalid/3"));
+  // Cleared: neither list hears of the next URL.
+  system_call_set_url_recorder(nullptr, nullptr);
+  system_call_open_url_in_browser("https://a.invalid/4");
+  EXPECT_EQ(std::vector<std::string>{"https://a.invalid/1"}, first);
+  EXPECT_EQ(std::vector<std::string>{"http://a.invalid/2"}, second);
 }
 
 TEST(SystemCallUrl, AStartedBrowserGetsTheUrlAsOneArgument) {
